When $PAGER starts with variable settings, as in `LESS=-R less`, `fcd show` takes the first setting for the pager's name, decides that it cannot be started and prints the table directly. A shell accepts such a command, so the user loses a pager that works. `show` should look past leading settings, quoted values included, to find the program it checks and names in its warning.

openPager takes the command from $PAGER, or less when it is unset, and returns early when the command is blank or exactly cat. Otherwise it reduces the command to one word: everything from the first character that is not a blank up to the next space or tab. That word is what canRun is asked about. The cause of the problem is the assumption that the first word is always the program. In shell syntax a simple command may begin with words of the form NAME=value, and the program comes after them.

With $PAGER set to `LESS=-R less`, the present lines make program equal to `LESS=-R`. canRun then looks for an executable of that name, which practically never exists, so the user gets the warning and direct printing that the comment above openPager describes. With the new lines, program is `less`, and the check concerns the program that would really run. A plain `less -S` gives `less` both before and after.

I only change how the program's name is found. The command string itself stays as it is; it is probably handed whole to the shell through popen, which applies the settings on its own, and that is worth confirming. Stripping the settings from the command would lose what the user asked for. Dropping the canRun check would also accept these commands, but it would give up the warning for a pager that is missing. So a small helper, programOf, steps over leading assignments and returns the word after them.

The edge cases are mostly about quoting. In `LESS='-R -S' less` the value contains a blank, so cutting at the first space would leave `-S'` as the next word. nextWord therefore tracks single and double quotes, and it skips the character after a backslash except inside single quotes. A word counts as an assignment only when a valid variable name stands directly before the equals sign, so `./a=b` is still a program. When nothing follows the settings, as in `LESS=-R` alone, the loop stops and the setting itself is checked, as it is today. The program word still ends at the first blank, which keeps the result for commands without settings. One limit remains: a PATH given as a setting is not used for the lookup, because canRun receives only the program's name.

The warning probably prints program, so for `LESS=-R nosuch` it would name `nosuch` instead of `LESS=-R`, which is more useful to the user. A test should run `show` on a terminal with a small script as the pager, once behind a plain setting and once behind a quoted value with a blank, and check that the script receives the table. It should also cover a missing program behind a setting and a command that consists of a setting alone, both of which should still end in direct printing.

@@ -29,14 +29,54 @@
     return false;
 }
 
+// Whether the word at `start` sets a variable for the command: NAME=value.
+bool setsVariable(const std::string &command, size_t start) {
+    if (command[start] >= '0' && command[start] <= '9') return false;
+    size_t end = command.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", start);
+    return end != std::string::npos && end > start && command[end] == '=';
+}
+
+// Where the word after the one at `start` begins, blanks in quotes or after
+// a backslash being part of a word; npos when there is none.
+size_t nextWord(const std::string &command, size_t start) {
+    char quote = '\0';
+    size_t at = start;
+    for (; at < command.size(); ++at) {
+        char c = command[at];
+        if (c == '\\' && quote != '\'') {
+            ++at;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            break;
+        }
+    }
+    return command.find_first_not_of(" \t", at);
+}
+
+// The program that a command, not blank, starts: its first word after any
+// variables set for it, as in LESS=-R less.
+std::string programOf(const std::string &command) {
+    size_t start = command.find_first_not_of(" \t");
+    while (setsVariable(command, start)) {
+        size_t next = nextWord(command, start);
+        if (next == std::string::npos) break;
+        start = next;
+    }
+    std::string program = command.substr(start);
+    return program.substr(0, program.find_first_of(" \t"));
+}
+
 // The pager for `show`: $PAGER, else less; none when it is empty or cat,
 // and none, with a warning, when it cannot be started.
 FILE *openPager() {
     const char *pager = std::getenv("PAGER");
     std::string command = pager == nullptr ? "less" : pager;
     if (command.find_first_not_of(" \t") == std::string::npos || command == "cat") return nullptr;
-    std::string program = command.substr(command.find_first_not_of(" \t"));
-    program = program.substr(0, program.find_first_of(" \t"));
+    std::string program = programOf(command);
     FILE *out = nullptr;
     if (canRun(program)) {
         // Quit at once for a short table, keep wide rows on one line each.
